When a connected-accounts test fails, its output often doesn't say which JSON text was at fault. Malformed test JSON is silently read as an empty object, so a mistyped wrong-shape case can even pass. Malformed test JSON should fail the test with the reason and the text. A failing wrong-shape check should name its envelope, and an unexpected exception from the missing-session cases should be reported with its message.

`parse()` calls `QJsonDocument::fromJson` without a `QJsonParseError` and returns `.object()`, so broken text becomes an empty object, as its own comment admits. In `wrongShapes()` this does real harm, because `{}` is itself one of the envelopes that must raise `AuthFormatError`. If `{'data':[]}` loses its last brace, the readers get an empty object, throw the expected exception, and the check passes without ever testing a list. After the change the same slip records a failure that carries the parser's error string, the offset and the text.

The two loops in `wrongShapes()` have a second gap. `QVERIFY_THROWS_EXCEPTION` reports the expected exception type but not the value of `envelope`, and `QFAIL("no AppException")` doesn't name the envelope either. The second loop also catches only `AppException`. `AuthFormatError` derives from `std::runtime_error`, so if `readSwitchedSession` threw it for `{'data':{'session':'t'}}`, it would leave the slot uncaught. With a `std::exception` handler placed after the `AppException` one, that case becomes an ordinary failure that shows `what()`, and the envelope is named beside it.

For `parse()` I considered throwing on malformed text, but `parse()` is an argument in many calls, and an exception there would escape any slot that doesn't expect one. Recording a test failure and still returning the empty object keeps the signature and suits every caller. `QFAIL` contains a `return` without a value, so it can't stand directly in a function that returns `QJsonObject`; a small lambda called on the spot solves that. I test `isObject()` instead of only the parse error, because valid JSON such as `[]` would also turn into an empty object. No parse error exists in that case, so the message says that the text is not an object.

For the loops I keep the existing checks and add a scope guard to each pass. The check macros leave the slot as soon as they fail, so a message placed after them would never be reached, whereas a guard runs on that return too. It prints the envelope through `qWarning` only when the test has failed. There is one trap: a failure recorded by `parse()` doesn't end the slot, so later, healthy passes would also see a failed test and be blamed. The guard therefore remembers whether the test had already failed when the pass began, and stays quiet if so. Turning the slot into data rows would name the envelopes as well, but the two loops expect different exceptions, so that would mean a larger restructuring.

The envelopes in these loops are well-formed objects, so they stay clear of the new failure in `parse()`. The expected exception types and the compared message remain as they are. In the first loop a malformed envelope is reported twice, because each of the two checks calls `parse()` itself; I accept that, since both reports are correct. The comment in `parse()` that says malformed text raises no error becomes false and has to be rewritten.

@@ -13,16 +13,38 @@
 #include "support/TestSupport.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QScopeGuard>
 
 namespace {
 
 // JSON written with single quotes, for readability.
 QJsonObject parse(QString json)
 {
-    // Every apostrophe becomes a double quote, so a test value can't contain one itself. Malformed
-    // text raises no error here: it gives an empty object, which a test could mistake for an
-    // answer with no fields.
-    return QJsonDocument::fromJson(json.replace(QLatin1Char('\''), QLatin1Char('"')).toUtf8()).object();
+    // Every apostrophe becomes a double quote, so a test value can't contain one itself. Text that
+    // is no JSON object fails the test here; the empty object it gives could otherwise be mistaken
+    // for an answer with no fields.
+    QJsonParseError error;
+    const QJsonDocument document
+        = QJsonDocument::fromJson(json.replace(QLatin1Char('\''), QLatin1Char('"')).toUtf8(), &error);
+    if (!document.isObject()) {
+        const QString reason = error.error == QJsonParseError::NoError
+            ? QStringLiteral("not an object")
+            : QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+        // QFAIL returns without a value, so it needs a function of its own.
+        [&] { QFAIL(qPrintable(QStringLiteral("bad test JSON, ") + reason + QStringLiteral(": ") + json)); }();
+    }
+    return document.object();
+}
+
+// Names the envelope of one loop pass when a check in that pass fails. The checks leave the slot
+// at once, so the text is printed by a guard; a failure from an earlier pass is not repeated.
+auto nameOnFailure(const char *envelope)
+{
+    return qScopeGuard([envelope, failedBefore = QTest::currentTestFailed()] {
+        if (!failedBefore && QTest::currentTestFailed())
+            qWarning("failed for the envelope %s", envelope);
+    });
 }
 
 // Goes through the production reader, so the tests see an account just as it would be built from
@@ -218,17 +240,21 @@
         // Here data is text, a list or absent. Both readers need an object there and reject all
         // three.
         for (const char *envelope : {"{'data':'text'}", "{'data':[]}", "{}"}) {
+            const auto named = nameOnFailure(envelope);
             QVERIFY_THROWS_EXCEPTION(AuthFormatError, AuthApi::parseConnectedAccounts(parse(envelope)));
             QVERIFY_THROWS_EXCEPTION(AuthFormatError, AuthApi::readSwitchedSession(parse(envelope)));
         }
         // Now data is an object, but session is absent or is text. That counts as no session
         // returned, so the message is compared too.
         for (const char *envelope : {"{'data':{}}", "{'data':{'session':'t'}}"}) {
+            const auto named = nameOnFailure(envelope);
             try {
                 AuthApi::readSwitchedSession(parse(envelope));
                 QFAIL("no AppException");
             } catch (const AppException &error) {
                 QCOMPARE(error.message(), QStringLiteral("The switched account session was not returned."));
+            } catch (const std::exception &error) {
+                QFAIL(qPrintable(QStringLiteral("not an AppException: ") + QString::fromUtf8(error.what())));
             }
         }
         // An empty session object is present but unusable, so it is a format error and not the
